The game file tests do not cover the hint mark. A game in which a hint laid a piece carries a mark in the filler after the seconds, and that mark keeps its time from counting as a best time. If the mark moved, got lost on reading or lingered after a new save, these tests would not notice.

Please cover where the mark is written, that the rest of the file stays as it is without a hint, that it survives saving and loading, that saving an unhinted game over it clears it, and that damaged hinted files are still refused.

A `SavedGame` has a `hinted` flag that defaults to false, and its header says that a game with the flag set has no best time. The flag is stored as an 11-byte text at bytes 4 to 14, in the filler of record 1. The comment above the record test says that unused bytes are zero, which holds only for a game without a hint. The layout of a hinted game needs a test of its own, because the mark turns bytes that are otherwise zero into data that matters.

The risk is that such a mistake would be quiet. The mark sits in filler, so a file that lost it would still have valid seconds, a valid name and a valid board, and it would load without any problem being reported. The player's time would then probably be treated as an ordinary one. The opposite mistake, a mark left over from an earlier save, would deny a best time to a game that earned it.

I want one hinted game that differs from the sample game in nothing but the flag, so I add a small helper, `HintedGame`, which copies `SampleGame` and sets `hinted`. Setting the flag on `SampleGame` itself would be shorter, but it would put the mark into the expectations of the tests that already use that game and remove the plain case they describe. With two games side by side, any difference between their bytes comes from the hint alone.

For the layout I compare the output of `GameFileBytes` for both games. Without a hint, byte 4 is 0 and so are the ten bytes after it. With a hint, `substr(4, 11)` is the mark, so byte 4 is the letter M, or 77, and byte 14 is the letter t. The test also requires bytes 0 to 3 and everything from byte 15 on to equal the plain game's bytes, and the size to stay 384. That pins the mark from both sides: a mark that is one byte too long or that starts one byte early fails the comparison. I spell out the mark's text in the test instead of deriving it, because saved files depend on it.

Checking bytes in memory is not enough, since the flag has to come back from disk as well. The second test writes the hinted game, compares the file with `GameFileBytes(HintedGame())`, reads it and expects the whole value to equal `HintedGame()`. The defaulted `operator==` of `SavedGame` includes `hinted`, so that comparison covers the flag. I still check the flag separately first, so that a failure says directly that the hint was lost. The header remarks that readers ignore the filler; I take that to mean that the mark does no harm to a program that does not know it, while `ReadGameFile` probably recognises the text and sets the flag.

The same test then writes `SampleGame()` to the same path. `WriteGameFile` is documented to replace the first 384 bytes and to keep only what lies beyond them, so the old mark must go. After the second write, the value read back must be unhinted and equal to the plain game. This is the ordinary course of events when a player saves a new game under an old name.

The mark must not soften the checks on the rest of the file either. In the damaged-file table, the row that puts 17 into the cell at offset 382 expects `BadBoard`, because piece 17 then lies on two cells. I add the same damage to a hinted file and expect `BadBoard` again. I also cut a hinted file to 383 bytes and expect `TooShort`, just as for a plain file. Both are rows in the existing table, so they go through the same checks as their neighbours.

The comment on the three records needs a qualifier, so that it no longer contradicts the hinted layout described right after it. I leave out partly damaged marks, such as one with its last letter missing. The header does not say how the reader treats them, and a test should not settle that by accident.

@@ -26,6 +26,13 @@
     return game;
 }
 
+// The same game, but a hint has laid a piece in it.
+SavedGame HintedGame() {
+    SavedGame game = SampleGame();
+    game.hinted = true;
+    return game;
+}
+
 // The byte is read as unsigned, so 0xFF compares as 255 rather than -1.
 int Byte(const std::string& bytes, std::size_t offset) { return static_cast<unsigned char>(bytes[offset]); }
 
@@ -48,7 +55,8 @@
 
 private slots:
     // Record 1 (bytes 0 to 127) holds the seconds, record 2 (128 to 255) holds a 16-bit name
-    // length and the name, and record 3 (256 to 383) holds 64 16-bit cells; unused bytes are zero.
+    // length and the name, and record 3 (256 to 383) holds 64 16-bit cells; unused bytes are zero
+    // as long as no hint was used.
     void writesThreeRecordsOf128Bytes() {
         QTemporaryDir dir;
         const auto path = PathIn(dir, "game.kyp");
@@ -76,6 +84,17 @@
         }
     }
 
+    // A hint puts an 11-byte mark into record 1's filler, at bytes 4 to 14; all other bytes are
+    // those of the same game without a hint.
+    void aHintMarksTheFillerAfterTheSeconds() {
+        const std::string plain = GameFileBytes(SampleGame());
+        const std::string hinted = GameFileBytes(HintedGame());
+        QCOMPARE(hinted.size(), std::size_t(384));
+        QCOMPARE(hinted.substr(0, 4), plain.substr(0, 4));
+        QCOMPARE(hinted.substr(4, 11), std::string("Murlen hint"));
+        QCOMPARE(hinted.substr(15), plain.substr(15));
+    }
+
     // Seconds take four bytes and cells two bytes, least significant byte first: 0x01020304 is
     // written as 04 03 02 01, and cell 64 at 382 holds -2 as FE FF in two's complement.
     void numbersAreLittleEndian() {
@@ -112,6 +131,24 @@
         const auto result = ReadGameFile(path);
         QVERIFY(result.ok());
         QVERIFY(*result.value == game);
+    }
+
+    // The mark comes back as the flag, and a game without a hint written over it clears it.
+    void readsBackTheHintUntilAnotherGameReplacesIt() {
+        QTemporaryDir dir;
+        const auto path = PathIn(dir, "game.kyp");
+        QCOMPARE(ProblemName(WriteGameFile(HintedGame(), path)), ProblemName(FileProblem::None));
+        QCOMPARE(ReadBytes(path), GameFileBytes(HintedGame()));
+        const auto hinted = ReadGameFile(path);
+        QVERIFY(hinted.ok());
+        QVERIFY(hinted.value->hinted);
+        QVERIFY(*hinted.value == HintedGame());
+
+        QCOMPARE(ProblemName(WriteGameFile(SampleGame(), path)), ProblemName(FileProblem::None));
+        const auto plain = ReadGameFile(path);
+        QVERIFY(plain.ok());
+        QVERIFY(!plain.value->hinted);
+        QVERIFY(*plain.value == SampleGame());
     }
 
     // Two length bytes plus 126 name bytes fill record 2's 128 bytes exactly; 127 is refused
@@ -174,6 +211,10 @@
         row("piece -1", WithBytes(good, 256, {0xFF, 0xFF}), FileProblem::BadBoard);
         row("piece 256", WithBytes(good, 256, {0, 1}), FileProblem::BadBoard);
         row("piece on two cells", WithBytes(good, 382, {17, 0}), FileProblem::BadBoard);
+        // The hint mark excuses no damage elsewhere in the file.
+        const std::string hinted = GameFileBytes(HintedGame());
+        row("hinted, 383 bytes", hinted.substr(0, 383), FileProblem::TooShort);
+        row("hinted, piece on two cells", WithBytes(hinted, 382, {17, 0}), FileProblem::BadBoard);
         // 384 bytes plus 1 MiB of zeros exceeds the size limit; TooLarge is reported even though
         // the records themselves are valid.
         row("huge", good + std::string(1024 * 1024, '\0'), FileProblem::TooLarge);
